The fixture for the standard revision tests repeats how the CD's standard set is handled. The path of the set's archive and the name of its data file are written out in several places. Repacking is split across two helpers, one of which only serves the other. Test steps that rebuild the set at its first table version must also remember to correct the maker's list, or the archive is never due. Keep each name in one place, and make rebuilding that set and listing it a single step. The archives, list entries and test results must stay as they are.

The standard set of the CD is an archive, "vq標準.lzh", in `standardSetDir()`, and it holds a data file "vq標準.mdb" and a text entry whose name carries the versions. The fixture rebuilds that archive in `SetUp`, `nextRevision` and `renumberUsersItem`, and deletes it in `secondCd`. Each of these four functions composes the archive's path for itself from the same folder and the same literal.

The data file's name is repeated in the same way. `restage` uses it as the entry to unpack, as the target of the unpacking and as the file to open for the change, and `packSet` uses it once more as the file to add. These four spellings have to agree: `lha::addFile` stores a file under its bare name, so the staged name becomes the entry name that the next `restage` looks for. Nothing in the code states that link today.

The more awkward point is the order of calls. After `restage` with `kSetText`, both `SetUp` and `renumberUsersItem` call `listByLength`, because the maker's list identifies the archive by its length and a rebuilt archive with a stale length is never due. A new test step that forgets the second call gets a set that the run skips, and the failure would then show up far from its cause. The requirement stands only in the comment above `listByLength`, not in the shape of the helpers.

I therefore start with two small definitions beside `kSetText`: `kSetData` for the data file's name and `setArchive`, which takes the layout and returns the archive's path. `setArchive` has to be a function because the path depends on the installation folder of the running test. Both stay in the unnamed namespace, so the fixture's class and the tests that use it need no change.

`packSet` has `restage` as its only caller, and its three parameters are simply passed through. I fold its body into the end of `restage`, which then reads in the order in which things happen: unpack, change, write the text entry, delete the old archive, add the two files. `restage` takes the layout instead of an archive path, since that path is always the one `setArchive` gives. A local `data` holds the staged data file's path for the three uses that need the full path.

The fold needs a look at `ASSERT_TRUE`, which returns from the function it stands in. In `packSet` a failed write of the text entry ends `packSet`, and `restage` has nothing left to do after that call. Inside `restage` the same failure ends `restage` at the same point, before the old archive is deleted. `restage` returns void, so the macro is allowed there, and the outcome for the caller is the same in both forms.

For the paired calls I replace `listByLength` with `reviseSet`, which calls `restage` with `kSetText` and then updates the list. I considered letting `restage` itself always update the length, but `nextRevision` does not fit that. It packs the set with "00230015.txt" and uses `relist`, which makes the list name the file as a later version than before, so that it is due again after it has been processed. A length update there would be redundant, and it would blur the difference between the two ways of making a file due. `nextRevision` therefore keeps calling `restage` and `relist` directly.

One detail in `reviseSet` is the `QFileInfo`. At present two temporary objects are made inside the lambda, one for the size and one for the name. I make one object before the list is opened, and it has to come after `restage`, because `QFileInfo` may keep the size it has read and an object made earlier could report the old archive's length. Opening the maker's list does not touch the archive, so the size and name bound to the statement are the same as today.

Take an installation whose `standardSetDir()` is "/t/vq/標準". In `SetUp` the present lines build "/t/vq/標準/vq標準.lzh", repack it with "00230013.txt", and run the UPDATE with that archive's size and the name "vq標準.lzh". With the new lines `setArchive(l)` gives the same path, `kSetText` is still the text entry, and the UPDATE binds the same two values. `SetUp` only says which folder to stage in and what to change in the data.

For `nextRevision` the stage folder is `path("next")` and the text entry is "00230015.txt", with an empty `change`. The test `if (change)` skips opening the data file, exactly as now, and the archive again receives "vq標準.mdb" first and the text entry second. `relist` gets a list holding the one path "/t/vq/標準/vq標準.lzh" in both forms.

`renumberUsersItem` keeps its own check, the `EXPECT_EQ` that exactly one row of T114 takes the new code. It runs within the change handed to `reviseSet`, which passes it on to `restage`, so it still acts on the staged data file before packing. The lambda captures `renumbered` and `code` by reference, and both outlive the call because the work is done before `reviseSet` returns. For the set, `secondCd` only needs the archive's path to delete the file, so of the set's helpers it calls `setArchive` and no other.

No new test case is needed, since this is the fixture's own plumbing and the revision tests go through it. They should pin down what they probably already do: the first set is due after `SetUp`, the renumbered set is due with its changed row, and the next revision is due again. If the length update were lost or came before the repacking, the set would not be due and the tests that expect its contents should fail. The stage folders "stage", "next" and "renumbered" stay separate, so a rebuild still does not reuse another one's staged files.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString kSetText = "00230013.txt";  // data version 23, table version 13
+const QString kSetData = "vq標準.mdb";    // the set's data file, by its entry name
+
+// The archive of the CD's standard set.
+QString setArchive(const sample::Layout& l) { return l.standardSetDir() + "/vq標準.lzh"; }
 
 // A detail code of the breakdown kind: its class letter A, numbered in its file (class Z).
 QString code(int n) { return "AZ0" + QStringLiteral("%1").arg(n, 20, 10, QChar('0')) + "0000"; }
@@ -82,35 +86,36 @@
   });
 }
 
-// The set's archive made anew from the staged data file, with the text entry that names its
-// data and table versions.
-void packSet(const QString& archive, const QString& stage, const QString& text) {
+// The CD's set unpacked into the stage folder, its data file changed by `change` (if any), and
+// its archive made anew from that file and the text entry that names the set's data and table
+// versions. The maker's list is left as it was.
+void restage(const sample::Layout& l, const QString& stage, const QString& text,
+             const std::function<void(db::Database&)>& change) {
+  const QString archive = setArchive(l);
+  const QString data = stage + "/" + kSetData;
+  QDir().mkpath(stage);
+  {
+    lha::Unpacker unpacker(archive);
+    unpacker.unpack(kSetData, data);
+  }
+  if (change) withFile(data, testPassword("B"), change);
+
   QString error;
   ASSERT_TRUE(os::writeCp932Lines(stage + "/" + text, {"標準改訂 0023"}, &error))
       << error.toStdString();
   QFile::remove(archive);
-  lha::addFile(archive, stage + "/vq標準.mdb");
+  lha::addFile(archive, data);
   lha::addFile(archive, stage + "/" + text);
 }
 
-// The CD's set unpacked into the stage folder, changed by `change` and packed again with the
-// text entry.
-void restage(const QString& archive, const QString& stage, const QString& text,
-             const std::function<void(db::Database&)>& change) {
-  QDir().mkpath(stage);
-  {
-    lha::Unpacker unpacker(archive);
-    unpacker.unpack("vq標準.mdb", stage + "/vq標準.mdb");
-  }
-  if (change) withFile(stage + "/vq標準.mdb", testPassword("B"), change);
-  packSet(archive, stage, text);
-}
-
-// The maker's list names the rebuilt archive by its own length, or it is never due.
-void listByLength(const sample::Layout& l, const QString& archive) {
+// The set restaged with `change` under the first revision's versions. The maker's list then
+// names the rebuilt archive by its own length, or it is never due.
+void reviseSet(const sample::Layout& l, const QString& stage,
+               const std::function<void(db::Database&)>& change) {
+  restage(l, stage, kSetText, change);
+  const QFileInfo rebuilt(setArchive(l));
   withFile(l.suppliedList(), testPassword("W"), [&](db::Database& d) {
-    d.execute("UPDATE T000 SET L001 = ? WHERE M013 = ?",
-              {QFileInfo(archive).size(), QFileInfo(archive).fileName()});
+    d.execute("UPDATE T000 SET L001 = ? WHERE M013 = ?", {rebuilt.size(), rebuilt.fileName()});
   });
 }
 
@@ -129,11 +134,9 @@
   const QString pwC = testPassword("C");
 
   // The new set of the CD, with the kind's tables.
-  const QString archive = l.standardSetDir() + "/vq標準.lzh";
-  restage(archive, path("stage"), kSetText, [](db::Database& d) {
+  reviseSet(l, path("stage"), [](db::Database& d) {
     addKindTables(d, {sample::node(0, 10000, 7, 1, "土工")}, {detailOf(1, 10000)});
   });
-  listByLength(l, archive);
 
   // The installed files know the kind's tables.
   withFile(l.stdFile(), pwB, [](db::Database& d) { addKindTables(d, {}, {}); });
@@ -159,16 +162,15 @@
 }
 
 void StdRevisionTest::secondCd() const {
-  QFile::remove(layout().standardSetDir() + "/vq標準.lzh");
+  QFile::remove(setArchive(layout()));
   hierarchyUpdate(hierarchyFile(), testPassword("B"),
                   {kNodes[0], sample::node(0, 20002, 7, 2, "舗装工")},
                   {kDetails[0], detailOf(3, 20002)});
 }
 
 void StdRevisionTest::nextRevision() const {
-  const QString archive = layout().standardSetDir() + "/vq標準.lzh";
-  restage(archive, path("next"), "00230015.txt", {});
-  relist(layout(), {archive});
+  restage(layout(), path("next"), "00230015.txt", {});
+  relist(layout(), {setArchive(layout())});
 }
 
 QString StdRevisionTest::renumberUsersItem() const {
@@ -180,11 +182,9 @@
   });
   // The next branch of the same item.
   const QString renumbered = code.left(code.size() - 4) + "0002";
-  const QString archive = layout().standardSetDir() + "/vq標準.lzh";
-  restage(archive, path("renumbered"), kSetText, [&](db::Database& d) {
+  reviseSet(layout(), path("renumbered"), [&](db::Database& d) {
     EXPECT_EQ(d.execute("UPDATE T114 SET A000 = ? WHERE A000 = ?", {renumbered, code}), 1);
   });
-  listByLength(layout(), archive);
   return renumbered;
 }
 
